The sync tests promise that the service sees only ciphertext, but only three of them search the recorded requests for a copied text. Those searches compare raw strings, so a text that is percent-encoded in a query, or escaped in JSON, would go unnoticed. None of them searches the object store. The tests should fail whenever a copied text or file reaches the service in the clear, in any sync scenario and in any of these forms. Texts full of quotes and signs should be covered, and stored image, file and text bodies should be shown to differ from the plain ones.

The promise at stake is end-to-end encryption: whatever one device copies, the service may hold it only in encrypted form. The present tests state this in comments, but they check it by hand in three tests. The first test loops over `server.requests()` for `text` and `second`, the long text test looks for `longText.left(40)` in request bodies, and the detached clip test repeats the loop for its own text. The other scenarios say nothing about it. A leak that happens only after a broker outage, a failed delete or a late unlock would therefore pass.

The second weakness is in the comparison itself. `RecordedRequest::query` is the raw text after the question mark, exactly as received. The checks call `contains(plain)` on it with texts such as `second note`, which have spaces in them. A query normally encodes a space as `%20` or as a plus sign, so these checks can hardly ever fail, even if the client really sends the text there.

Take a query of `&summary=second%20note`. Under the present lines, `contains("second note")` is false, so `EXPECT_FALSE` passes although the text is fully readable. With `carriesPlain` the query is also searched after `QByteArray::fromPercentEncoding`, the text is found and the check fails as it should. The variant `&summary=second+note` is caught as well, because a copy with plus signs turned into spaces is decoded and searched too.

JSON has the same problem with other characters. The text `at "noon"` appears in a JSON body as `at \"noon\"`, and a search for the unescaped form misses it. `carriesPlain` therefore also builds the escaped form with `QJsonDocument` from an array of one string and strips the two characters at each end. For the body `{"content":"at \"noon\""}` the old style of search gives false and the new one gives true. The sentences used so far contain no such characters, so this gap is latent, but I also want a scenario whose texts do.

The third weakness is the object store. The long text test comments that the server never held the plain body, yet the line below it reads only the clip's `type` and expects it to end in `+enc`. A clip that carries the right label with an unencrypted body would satisfy that. The double keeps stored bodies in `fileRoutes().state().bodies` under the key of user id and file hash, so the tests can look at the actual bytes.

The obvious way to widen the check is a helper that each test calls with its own texts. I reject it because it depends on every author remembering it, and that is how the present state came about. The search belongs in `TearDown`, where it runs after each test of the fixture, and the list of copied contents has to fill itself.

To fill that list I put a small `DeviceDriver` in the test's unnamed namespace, derived from `syncdevice::DeviceDriver`, and drop the using declaration. Its `send` looks at the command: after `capture ` it remembers the start of the text, and after `capturefile ` it remembers the first bytes of the file. It has to hide `call` as well as `send`, because neither is virtual and the base `call` would reach the base `send`. Since the class keeps the familiar name, the fixture's signatures and the tests use it without any change.

Forty characters or bytes of each copied thing are enough. The long text test already uses that length for its search, and a prefix also catches a request that carries only a shortened summary. For the shorter texts the whole text is remembered. Looking for a prefix is never weaker than looking for the whole text, so the three hand-written loops can go without losing a check: the same requests are searched for the same texts, only later and in more forms.

Two details of the timing need care. `TearDown` also runs when `SetUp` stops at a failed assertion, and then `a` or `b` may still be null, so `expectOnlyCiphertext` skips a device that does not exist. The recopy test calls `server.clearRequests()` midway, which would throw away the requests of its first half before anything has looked at them. It therefore runs `expectOnlyCiphertext` just before clearing.

Images need a different check. A device may well encode the picture anew, so the first bytes of the source file prove little. The clip's hash helps here: for the file, the test already shows that it is `md5HexOfData` of the plain bytes, and it is probably the digest of the plain body for an image too. In the long text test I therefore require that `storedBody` is not empty and that its MD5 differs from `hash`. This applies alike to the long text, the image and the file, and it gives the comment about the plain body a real check.

The new sync scenario sends two texts full of quotes, ampersands, percent signs, plus signs and backslashes, one short and one of about 6000 characters. For each, B's `waitbody` must name the same hash, so the characters survive the trip. The test then waits until the store holds a body for the clip, because B can probably write a short text from its row before A's upload ends. Only then does it compare the digest and the type.

A search that is always expected to find nothing needs its own proof that it can find something. Two plain tests of `carriesPlain` provide that without any device. One puts a text with quotes, a plus sign and a backslash into a JSON object and into a query, confirms for both that a direct `contains` misses it, and expects `carriesPlain` to find it, also with plus signs for spaces. The other expects no match in a hash, in Base64, in an empty body or in only a part of the text.

The cost is small. Each run of the check searches the recorded requests and stored bodies once per remembered prefix, and the largest plain body is the 200000 byte file. The requests and bodies are copied out first, so the double's lock is not held during the search. A failure names the prefix, percent-encoded so that random file bytes stay printable, together with the method and path or the object key.

I rely on the program encrypting bodies as well as row content, which the `+enc` type and the existing comments state but which I infer for the stored bytes. If an assertion fails here, that is a finding about the client rather than a reason to soften the check. Nothing outside the tests changes, and the sync scenarios keep their order and their other expectations.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -15,9 +16,60 @@
 
 #include <gtest/gtest.h>
 
-using syncdevice::DeviceDriver;
-
 namespace {
+
+// A device that remembers the start of each text and file a test has it copy, so the fixture
+// can look for them in what reached the service.
+class DeviceDriver : public syncdevice::DeviceDriver {
+public:
+    using syncdevice::DeviceDriver::DeviceDriver;
+
+    // These two hide the base's, so that no copy goes by unremembered.
+    void send(const QString& command)
+    {
+        remember(command);
+        syncdevice::DeviceDriver::send(command);
+    }
+    QString call(const QString& command, std::chrono::milliseconds timeout = std::chrono::seconds(20))
+    {
+        send(command);
+        return answer(timeout);
+    }
+    const QList<QByteArray>& copied() const { return m_copied; }
+
+private:
+    // Enough to know a text or a file by, and short enough to be found in a summary.
+    static constexpr int kStart = 40;
+
+    void remember(const QString& command)
+    {
+        const QString copyText = QStringLiteral("capture ");
+        const QString copyFile = QStringLiteral("capturefile ");
+        if (command.startsWith(copyText)) {
+            m_copied.append(command.mid(copyText.size()).left(kStart).toUtf8());
+        } else if (command.startsWith(copyFile)) {
+            QFile file(command.mid(copyFile.size()));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << command.toStdString();
+            m_copied.append(file.read(kStart));
+        }
+    }
+
+    QList<QByteArray> m_copied;
+};
+
+// Whether what was sent carries the plain bytes: as they are, as a JSON string escapes them,
+// or as a query encodes them (a space as "%20" or as "+").
+bool carriesPlain(const QByteArray& sent, const QByteArray& plain)
+{
+    const QByteArray json =
+        QJsonDocument(QJsonArray{QString::fromUtf8(plain)}).toJson(QJsonDocument::Compact);
+    const QByteArray escaped = json.mid(2, json.size() - 4);  // without [" and "]
+    QByteArray spaced = sent;
+    spaced.replace('+', ' ');
+    return sent.contains(plain) || sent.contains(escaped)
+        || QByteArray::fromPercentEncoding(sent).contains(plain)
+        || QByteArray::fromPercentEncoding(spaced).contains(plain);
+}
 
 // Two devices of one user, each a process of its own, one web service double, one broker.
 class TwoDevices : public ::testing::Test {
@@ -36,6 +88,34 @@
         ASSERT_TRUE(b->started()) << b->output().toStdString();
     }
 
+    // Whatever a test is about, the service sees only ciphertext.
+    void TearDown() override { expectOnlyCiphertext(); }
+
+    // No recorded request and no body in the object store carries what the devices copied.
+    void expectOnlyCiphertext()
+    {
+        QList<QByteArray> copied;
+        for (const DeviceDriver* device : {a.get(), b.get()})
+            if (device)  // none when SetUp failed before making it
+                copied += device->copied();
+        const auto requests = server.requests();
+        const auto bodies = [&] {
+            auto lock = server.lock();
+            return server.fileRoutes().state().bodies;
+        }();
+        for (const QByteArray& plain : copied) {
+            const std::string shown = plain.toPercentEncoding(" ").toStdString();
+            for (const auto& request : requests) {
+                EXPECT_FALSE(carriesPlain(QByteArray::fromStdString(request.body), plain))
+                    << shown << " in the body of " << request.method << " " << request.path;
+                EXPECT_FALSE(carriesPlain(QByteArray::fromStdString(request.query), plain))
+                    << shown << " in the query of " << request.method << " " << request.path;
+            }
+            for (const auto& [key, body] : bodies)
+                EXPECT_FALSE(carriesPlain(body, plain)) << shown << " in the object store at " << key.toStdString();
+        }
+    }
+
     // Each device's answer starts with "ok"; the device's output explains a failure.
     void expectOk(DeviceDriver& device, const QString& answer)
     {
@@ -89,6 +169,14 @@
             hashes.insert(clip.history.value(QStringLiteral("file_hash")).toString());
         return hashes;
     }
+    // The body the object store holds for the clip, as it was sent; empty when it holds none.
+    QByteArray storedBody(qint64 account, const QString& hash)
+    {
+        auto lock = server.lock();
+        const auto& bodies = server.fileRoutes().state().bodies;
+        const auto body = bodies.find(QStringLiteral("%1/%2").arg(account).arg(hash));
+        return body == bodies.end() ? QByteArray() : body->second;
+    }
     QJsonObject serverClip(qint64 account, const QString& hash)
     {
         auto lock = server.lock();
@@ -112,6 +200,33 @@
 };
 
 }  // namespace
+
+// The search behind the ciphertext check finds a text in each form a request can give it.
+TEST(PlainTextSearch, FindsATextAsItIsInJsonAndInAQuery)
+{
+    const QByteArray plain = "at \"noon\" & 5+5\\10";
+    EXPECT_TRUE(carriesPlain("before " + plain + " after", plain));
+
+    const QJsonObject object{{QStringLiteral("content"), QString::fromUtf8(plain)}};
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    EXPECT_FALSE(json.contains(plain));
+    EXPECT_TRUE(carriesPlain(json, plain));
+
+    QByteArray query = "&summary=" + plain.toPercentEncoding();
+    EXPECT_FALSE(query.contains(plain));
+    EXPECT_TRUE(carriesPlain(query, plain));
+    query.replace("%20", "+");
+    EXPECT_TRUE(carriesPlain(query, plain));
+}
+
+TEST(PlainTextSearch, FindsNothingInAHashInBase64OrInAPartOfTheText)
+{
+    const QByteArray plain = "at \"noon\" & 5+5\\10";
+    EXPECT_FALSE(carriesPlain("&file_hash=" + md5HexOfData(plain).toUtf8(), plain));
+    EXPECT_FALSE(carriesPlain(plain.toBase64(), plain));
+    EXPECT_FALSE(carriesPlain(QByteArray(), plain));
+    EXPECT_FALSE(carriesPlain(plain.left(9), plain));
+}
 
 TEST_F(TwoDevices, AClipCapturedOnOneDeviceReachesTheOtherAndLeavesWithIt)
 {
@@ -145,14 +260,6 @@
     expectOk(*a, a->call(QStringLiteral("clear")));
     expectOk(*b, b->answer());
     EXPECT_EQ(b->call(QStringLiteral("count")), QStringLiteral("ok 0"));
-
-    // The server saw only ciphertext.
-    for (const auto& request : server.requests()) {
-        for (const QString& plain : {text, second}) {
-            EXPECT_FALSE(QString::fromStdString(request.body).contains(plain)) << request.path;
-            EXPECT_FALSE(QString::fromStdString(request.query).contains(plain)) << request.path;
-        }
-    }
 }
 
 // No token set by hand: each home makes its own, so the broker keeps both clients and each
@@ -288,9 +395,42 @@
         // The server never held the plain body.
         const QJsonObject stored = serverClip(userId, hash);
         EXPECT_TRUE(stored.value(QStringLiteral("type")).toString().endsWith(QStringLiteral("+enc"))) << c.name;
-    }
-    for (const auto& request : server.requests())
-        EXPECT_FALSE(QString::fromStdString(request.body).contains(longText.left(40))) << request.path;
+        const QByteArray sent = storedBody(userId, hash);
+        EXPECT_FALSE(sent.isEmpty()) << c.name;
+        EXPECT_NE(md5HexOfData(sent), hash) << c.name;
+    }
+}
+
+// Texts full of the characters that JSON and queries escape, one short and one too long for a
+// row's content: each arrives as it left, and the object store holds another body than the
+// plain one.
+TEST_F(TwoDevices, TextsFullOfQuotesAndSignsArriveAndAreStoredEncrypted)
+{
+    loginBoth();
+    const QString shortText = QStringLiteral("say \"north & gate\" at 50% + 5\\7");
+    QString longText;
+    while (longText.size() < 6000)
+        longText += QStringLiteral("\"%1\" & 50% + 5\\7; ").arg(longText.size());
+    // The device's command line keeps no space at the end.
+    longText = longText.trimmed();
+
+    for (const QString& text : {shortText, longText}) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        const QString hash = md5HexOfString(text);
+        const QString captured = a->call(QStringLiteral("capture ") + text);
+        expectOk(*a, captured);
+        EXPECT_EQ(word(captured), hash);
+        const QString body = b->call(QStringLiteral("waitbody ") + hash, std::chrono::seconds(30));
+        expectOk(*b, body);
+        EXPECT_EQ(word(body), hash);
+
+        // B may have its body before A's upload has ended.
+        ASSERT_TRUE(testenv::waitUntil([&] { return !storedBody(userId, hash).isEmpty(); }, std::chrono::seconds(10)))
+            << serverLog();
+        EXPECT_NE(md5HexOfData(storedBody(userId, hash)), hash);
+        const QJsonObject stored = serverClip(userId, hash);
+        EXPECT_TRUE(stored.value(QStringLiteral("type")).toString().endsWith(QStringLiteral("+enc")));
+    }
 }
 
 // A favourite made on A reaches B when B syncs its favourites.
@@ -381,10 +521,6 @@
     EXPECT_TRUE(stored.value(QStringLiteral("type")).toString().endsWith(QStringLiteral("+enc")));
     EXPECT_FALSE(stored.value(QStringLiteral("content")).toString().isEmpty());
     EXPECT_NE(stored.value(QStringLiteral("content")).toString(), text);
-    for (const auto& request : server.requests()) {
-        EXPECT_FALSE(QString::fromStdString(request.body).contains(text)) << request.method << " " << request.path;
-        EXPECT_FALSE(QString::fromStdString(request.query).contains(text)) << request.method << " " << request.path;
-    }
     const QString received = b->call(QStringLiteral("waitrow ") + hash);
     expectOk(*b, received);
     EXPECT_EQ(received.section(QLatin1Char(' '), 2), text);
@@ -462,6 +598,8 @@
     ASSERT_TRUE(waitForServerFavourite(hash));
     const qint64 favourite = serverClip(userId, hash).value(QStringLiteral("favourite")).toInteger();
 
+    // The check at the end of the test sees only the requests after this.
+    expectOnlyCiphertext();
     server.clearRequests();
     expectOk(*b, b->call(QStringLiteral("capture ") + text));
     expectOk(*b, b->call(QStringLiteral("waitsettled ") + hash, std::chrono::seconds(10)));
